The window record test checks only the first headless replay's stored progress against the window game's, so a second replay that saves something else goes unnoticed. Check both replays, and have a mismatch name the differing keys, so a failure can be read quickly.

The test replays the record twice and requires `replays[0]` and `replays[1]` to be equal, but that compares only what the two runs print. The stored progress is compared once, for the `replay0` folder against the `window` folder. What the second run writes into `replay1` is never read. If that run prints the same text but saves a different value, the test still passes, although a replay that does not repeat its progress is a fault this test ought to catch.

I compare each replay folder with the window's progress, not `replay1` with `replay0`. The window game is the reference for both, so a failure then says directly which replay went astray. The window's store needs reading only once, before the loop. I keep `EXPECT_EQ` on the maps as the actual check, because it also covers missing and extra keys.

On a mismatch, `EXPECT_EQ` prints two maps, and finding the one entry that differs is tedious when the store has many keys. A small helper, `Differences`, merges both maps by key and gives one line for each key whose values differ. A key that only one side holds appears with an empty pair of quotes on the other side. That is unambiguous as long as stored values never turn into empty text, which holds if `Progress` yields only formatted numbers, as I expect. The helper only builds the failure message, so it cannot change the verdict.

Suppose the window game and `replay0` both store 5 under a key `coins`, while `replay1` stores 3 and prints the same output as `replay0`. The present check compares 5 with 5 and passes. With the loop, the second round fails, and its message starts with `replay1 against the window:` followed by the line `coins: window '5', replay '3'`. When both replays store 5, both rounds pass. The new expectation relies on the second run starting from its own data folder, just as the first does, and the separate folder names point to that.

@@ -39,6 +39,20 @@
     for (const auto& e : store.Entries())
         out[e.key] = e.value.type == fc::PrefStore::Value::Type::Int ? std::to_string(e.value.intValue)
                                                                      : std::to_string(e.value.floatValue);
+    return out;
+}
+
+// One line for each key on which the two stores disagree, so a failure names the keys and not only
+// two whole maps. Empty quotes mean that side does not hold the key.
+std::string Differences(const std::map<std::string, std::string>& window,
+                        const std::map<std::string, std::string>& replay) {
+    std::map<std::string, std::pair<std::string, std::string>> both;
+    for (const auto& [key, value] : window) both[key].first = value;
+    for (const auto& [key, value] : replay) both[key].second = value;
+    std::string out;
+    for (const auto& [key, values] : both)
+        if (values.first != values.second)
+            out += "\n" + key + ": window '" + values.first + "', replay '" + values.second + "'";
     return out;
 }
 
@@ -91,8 +105,12 @@
         EXPECT_EQ(replays[i].find("the replay ends at frame"), std::string::npos) << replays[i];
     }
     EXPECT_EQ(replays[0], replays[1]);
-    // The same progress as the window game left.
-    EXPECT_EQ(Progress(dir.path() / "replay0"), Progress(dir.path() / "window"));
+    // The same progress as the window game left, after the second replay as after the first.
+    const auto played = Progress(dir.path() / "window");
+    for (int i = 0; i < 2; ++i) {
+        const auto replayed = Progress(dir.path() / ("replay" + std::to_string(i)));
+        EXPECT_EQ(replayed, played) << "replay" << i << " against the window:" << Differences(played, replayed);
+    }
 }
 
 }  // namespace
